History bars whose date arrives as a JSON number get unusable labels. A "days" entry dated 20240507 is labelled "2.02405e+07", the same as every other day of that May, and a "months" entry dated 202403 is labelled "202403" rather than by its initial. A whole-number date that spells a real calendar day, or in "months" a real month, with a four-digit year should be labelled just like its dashed text form. Other whole numbers, up to the size a double holds exactly, should appear with all their digits. Text dates and fractional numbers must keep their present labels.

The bar reader already accepts a date that is a JSON number. It takes the value under `dateKey`, uses a string as it is, turns a number into text with `QString::number(date.toDouble())`, and gives an empty string for any other type. The text then goes to the label function that the caller passed in. So numeric dates are meant to work, and the question is only whether the text made from them is any good.

It is not good for the numbers most likely to stand for a date. `QString::number` on a double uses the `g` format with six significant digits by default. The value 20240507 has eight digits, so it becomes "2.02405e+07". The rounding also removes the day: 20240501 to 20240531 all produce that same text. The information that a day chart needs is gone before labelling starts.

The months list fails in a different way. The value 202403 has exactly six digits, so it survives as "202403", but nothing separates the year from the month. `monthLabel` is documented to turn "2024-03" into "M" and to leave anything without a month 1..12 as it is. The bar therefore carries the raw number instead of an initial. Likewise, `dayLabel` expects the form "2024-05-07" and passes other text through, which is how "2.02405e+07" ends up under a bar.

I could teach `dayLabel` and `monthLabel` to understand undashed digits, but I don't want to. Both are public, their contract says that text they do not recognise stays as it is, and the tests compare their results directly. By the time they run, the day is already lost from a numeric date anyway. The repair belongs where the JSON value is still a number, which is in the step that prepares the text.

That step has to know which form to expect. A number in the days list should be read as year, month and day, and one in the months list as year and month. Guessing from the digit count alone would let a months entry be read as a full date, which its list does not promise. So I let each caller of `readBars` state the form with a small enum, `CompactDate`, next to the date key and the label function it already passes. `fromSolarAnswer` passes `YearMonthDay` and `fromMeterAnswer` passes `YearMonth`.

The conversion itself, `dashedDate`, splits the number with division and remainder and lets `QDate` decide whether the parts form a real date. For a month there is no day, so the first of the month is used for the check and is left out of the resulting text. The output is "yyyy-MM-dd" or "yyyy-MM", which is the form both label functions document. This way there is still one place per chart that decides what a label looks like, and a numeric date cannot drift away from its text equivalent.

Take the days entry with `ymd` 20240507 and `kwh` 4.2. At present its text is "2.02405e+07", and that is also its label. With the new code the number splits into 2024, 5 and 7, `QDate` accepts it, the text is "2024-05-07", and the label is "7". For the months entry with `ym` 202403, the present label is "202403". With the new code the text is "2024-03" and the label is "M". The energy value is untouched in both cases.

Small numbers need care, because a bare day such as 7 is labelled "7" today and that is a sensible label. I only accept years from 1000 to 9999, so 7 gives year 0 and is no compact date. It falls through to being written as an integer, which is again "7". The same bound rejects negative numbers, and it also keeps the cast of the year to `int` safe, because the check comes before the cast.

Whole numbers that are not dates should still be readable. 20240230 names a day that does not exist, so `QDate` rejects it, and the label becomes "20240230" instead of "2.02402e+07". A large value such as 1715040000 in the days list has too many year digits, and it is shown in full rather than as "1.71504e+09". I do not try to interpret such a value as a timestamp, because nothing in this code says that the gateway sends one, and a wrong guess would look like a valid day.

Converting a double to `qint64` is only sound for whole values within range. I therefore test `std::trunc(value) != value` first and limit the magnitude to 2^53, up to which a double represents every whole number exactly. Anything fractional, larger or not finite keeps the present `QString::number` formatting on the double. A value that is neither string nor number still gives an empty string, and its bar stays in the chart as it does now.

Nothing outside this code has to change. The signatures of `fromSolarAnswer` and `fromMeterAnswer` stay as they are, and `readBars` is a local template whose two calls I adapt together. `QDate` needs its own include, while `std::trunc` and `std::abs` come from `<cmath>`, which is already there. The comment that describes numeric dates as formatted with `QString::number` before labelling would become false, so its content moves to the new helper in corrected form.

A test should pin the label through the two answer functions, since that is where numbers enter. For days I would check 20240507 and 20240508 together, expecting "7" and "8", because two distinct labels show that the rounding is gone. I would add 20240230 staying "20240230", 7 staying "7", and a dashed string beside them still giving its day. For months, 202403 should give "M" and 202413 should stay "202413". One fractional date is worth including as well, to hold its present text.

@@ -1,9 +1,12 @@
 /*
  * Turns the gateway's JSON history answers into an EnergyHistory: a success check, optional totals
  * read as numbers, and chart bars read from a list with a label function chosen by the caller.
+ * The date of a bar is either text, such as "2024-05-07", or a whole number with the same digits,
+ * such as 20240507; both get the same label.
  */
 #include "services/power/energy_history.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 #include <cmath>
@@ -21,6 +24,48 @@
     return value.toDouble();
 }
 
+// The digits that a list's dates have when they are sent as whole numbers.
+enum class CompactDate {
+    YearMonthDay, // 20240507
+    YearMonth, // 202403
+};
+
+// Writes a compact date with dashes, as the label functions expect it: 20240507 gives "2024-05-07"
+// and 202403 gives "2024-03". A number that is no real date of the given form gives nothing.
+std::optional<QString> dashedDate(qint64 compact, CompactDate form)
+{
+    const bool hasDay = form == CompactDate::YearMonthDay;
+    const qint64 yearMonth = hasDay ? compact / 100 : compact;
+    const qint64 year = yearMonth / 100;
+    // Only four-digit years count, so a short number such as a bare day is not taken for a date.
+    if (year < 1000 || year > 9999)
+        return std::nullopt;
+    // A month has no day of its own; its first day stands in while the date is checked.
+    const int day = hasDay ? static_cast<int>(compact % 100) : 1;
+    const QDate date(static_cast<int>(year), static_cast<int>(yearMonth % 100), day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toString(hasDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
+}
+
+// The text that a bar's label is made from.
+QString dateText(const QJsonValue &date, CompactDate form)
+{
+    if (date.isString())
+        return date.toString();
+    // Any other type gives an empty string, which both label functions return unchanged.
+    if (!date.isDouble())
+        return QString();
+    const double value = date.toDouble();
+    // Up to 2^53 a double holds every whole number exactly, so no digit is lost below.
+    constexpr double largestExact = 9007199254740992.0;
+    if (std::trunc(value) != value || std::abs(value) > largestExact)
+        return QString::number(value);
+    // Formatting the integer keeps all digits; the double would be rounded to six of them.
+    const auto whole = static_cast<qint64>(value);
+    return dashedDate(whole, form).value_or(QString::number(whole));
+}
+
 bool succeeded(const QJsonObject &answer)
 {
     // A missing or non-boolean "success" reads as false.
@@ -29,7 +74,7 @@
 
 template <typename Label>
 QList<EnergyHistoryBar> readBars(const QJsonObject &answer, QLatin1StringView listKey, QLatin1StringView dateKey,
-    Label label)
+    CompactDate form, Label label)
 {
     QList<EnergyHistoryBar> result;
     const QJsonArray entries = answer.value(listKey).toArray();
@@ -40,11 +85,7 @@
         const auto kwh = number(fields, QLatin1StringView("kwh"));
         if (!kwh)
             continue;
-        const QJsonValue date = fields.value(dateKey);
-        // A numeric date is formatted with QString::number before labelling; any other type gives
-        // an empty string, which both label functions return unchanged.
-        const QString text = date.isString() ? date.toString() : date.isDouble() ? QString::number(date.toDouble()) : QString();
-        result.append({label(text), *kwh});
+        result.append({label(dateText(fields.value(dateKey), form)), *kwh});
     }
     return result;
 }
@@ -62,7 +103,8 @@
     history.m_total = number(answer, QLatin1StringView("totalKwh"));
     // A solar answer fills no previous month, and a meter answer below fills no today or previous
     // day; those stay absent.
-    history.m_bars = readBars(answer, QLatin1StringView("days"), QLatin1StringView("ymd"), &EnergyHistory::dayLabel);
+    history.m_bars = readBars(answer, QLatin1StringView("days"), QLatin1StringView("ymd"),
+        CompactDate::YearMonthDay, &EnergyHistory::dayLabel);
     return history;
 }
 
@@ -74,7 +116,8 @@
     history.m_currentMonth = number(answer, QLatin1StringView("currentMonthKwh"));
     history.m_previousMonth = number(answer, QLatin1StringView("previousMonthKwh"));
     history.m_total = number(answer, QLatin1StringView("totalKwh"));
-    history.m_bars = readBars(answer, QLatin1StringView("months"), QLatin1StringView("ym"), &EnergyHistory::monthLabel);
+    history.m_bars = readBars(answer, QLatin1StringView("months"), QLatin1StringView("ym"),
+        CompactDate::YearMonth, &EnergyHistory::monthLabel);
     return history;
 }
 
